When a client leaves a network game, the objects it spawned stay in the world, and the host's only way to remove them is Cleanup, which also wipes what everyone else has built. The host's Undo should be able to take these leftovers away one at a time. The host's own objects go first. Once none of those is standing, each further Undo removes the newest object left by a departed client. Objects of connected clients must stay untouched, and a client's Undo keeps its present reach. Such an Undo, and Cleanup, should also drop departed clients' lists that are empty.

Spawned objects in a network game are recorded in UndoLists, a map from client id to a vector of references, oldest first. SpawnItem appends to UndoLists[clnt], and UndoFor looks up the list by params.SenderClientId. An entry can therefore be undone by exactly one peer, the one whose id is the key. That works well as long as this peer is in the game.

The gap opens when a client disconnects. Its key and its objects remain in the map, but no Undo request can arrive with that id any more. The host's own Undo carries the host's id, so it finds the host's list, or it returns at once when the host has none. The only code that still reaches the departed client's list is the loop in Cleanup, and that loop calls RemoveAll on every list. To get rid of one abandoned car, the host has to clear the whole map.

Here is a concrete case. Client 1 has spawned objects with network ids 5 and 9, client 2 has spawned one with id 7, the host has nothing standing, and both clients have left. Today the host presses Undo, UndoFor finds no list for id 0 or an empty one, and nothing happens however often the button is pressed. With the new behaviour the first press removes 9, the second removes 7 and the third removes 5. A fourth press finds nothing and does nothing.

If the host also has an object 12 of its own, the first press removes 12, as it does today, and the leftovers follow in the same order. If client 2 is still connected, its object 7 is skipped and the host's presses remove only 9 and 5. That is the rule I want: the host inherits what nobody else can undo, and nothing more.

I considered moving a departed client's list into the host's list at the moment of disconnection. NetworkManager has OnClientDisconnectCallback, so a handler could do it. However, that means a subscription with a matching unsubscription, whose id would have to be stored in the class, and the class declaration does not change here. It would also mix leftovers with the host's own objects, so the vector would no longer mean what its comment in the header says. Working out who has left at the time of the Undo needs no stored state at all.

To tell who has left, I compare the key with ConnectedClientsIds(), which on the host contains the host itself and the approved remote clients. The host's own id is excluded explicitly, so its list can never count as left behind. The call builds a small vector each time, but a game has at most eight players and this runs on a button press, so keeping the result would gain nothing. A client that joins again probably receives a fresh id, since the manager counts its client ids upwards; its earlier objects then belong to the leftovers. That seems right, because its own Undo can no longer reach them either.

Choosing between several departed clients needs an order across lists. Each vector is ordered only within itself, and going through the map by client id would remove an old object of one client before a newer one of another. The objects already carry something comparable, the NetworkObjectId, which the manager probably hands out in ascending order from nextNetworkId. Comparing the last entry of each list is enough, because the last entry is the newest of its list.

An item whose template has no NetworkObject has no such id. It gets 0 and so counts as older than any networked object. It is still removed, only after the networked leftovers at the ends of the other lists. Within its own list the position in the vector still decides, so if such an object is the last entry, it goes before the earlier entries of that list.

UndoFor has to know whether the sender's own list yielded anything. UndoNewest already filters destroyed entries and then checks for emptiness, so returning a bool from there is the natural signal. With it, a host list whose three references all point to destroyed objects behaves like no list at all: the filter empties it, UndoNewest returns false, and the leftovers get their turn on that same press. The single-player call ignores the result and behaves as before.

References to destroyed objects matter in the departed lists too. An abandoned crate may have been blown up since its owner left. Before comparing, I therefore filter each departed list and erase those that end up empty. This also makes it safe to read list.back() on every departed list that remains. The erasing happens before the search, because the search keeps a pointer to the chosen vector, and that pointer must not refer to an element that is erased afterwards.

The same step suits Cleanup. After the loop every list is empty, so the lists of departed clients can go, while connected players keep their keys. Today these empty vectors stay in the map after a cleanup, one for each client that ever spawned something. They are small, but the comment there says that the map keeps its keys, so it has to say which keys stay. Erasing must follow the loop, since std::erase_if must not run while the map is being iterated.

Clients must not gain anything from this. The fallback runs only if params.SenderClientId equals NetworkManager::ServerClientId, so a client with nothing left to undo still gets no effect. UndoFor still does nothing on a peer that is not hosting; it now keeps the manager that Hosting() returns instead of only testing it. The wire format does not change either, because Undo_ServerRpc carries no arguments and the host decides everything from the sender's id.

A network test should let two clients spawn in alternation, disconnect both, and check that the host's Undo removes the objects newest first across the two lists. Further cases worth pinning down are that the host's own object goes before any leftover, that an object of a connected client survives repeated host Undos, and that a remaining client's Undo does not touch a departed client's object. One more case should destroy a leftover by other means and check that the next press removes the following one instead of being wasted.

One point still has to be checked: whether a spawn menu can outlive a network session, with client ids starting again from 1 in the next one. In that case an old list would be attributed to the new client with the same id, but UndoLists already has this property today, and the change neither worsens nor relies on it. The comment at the top of the source should mention the leftovers, because it describes what Undo works from. The comment in SpawnItem should say that a list stays when its client leaves, since the host's Undo now depends on it.

@@ -4,10 +4,13 @@
  * SpawnItem; a client sends the item's number and a position, which reach SpawnClientItem on the
  * host, are checked there and then go through the same SpawnItem. Created objects are recorded in
  * undoList in single player and in UndoLists, keyed by client, in a network game. Undo and Cleanup
- * work from those lists, which may still hold references to objects destroyed meanwhile.
+ * work from those lists, which may still hold references to objects destroyed meanwhile. A client
+ * that leaves the game leaves its objects and its list behind; once nothing of the host's own is
+ * standing, the host's Undo takes those objects away one by one, the newest first.
  */
 #include "sandbox/SpawnMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "multiplayer/Networking.h"
@@ -81,9 +84,56 @@
 }
 
 // The newest object of `list` that still exists goes; its entry is filtered out at the next undo.
-void UndoNewest(std::vector<Ref<SceneObject>>& list) {
+// False when none of them exists any more, so that the caller can look elsewhere.
+bool UndoNewest(std::vector<Ref<SceneObject>>& list) {
     DropDestroyed(list);
-    if (!list.empty()) Remove(list.back().get());
+    if (list.empty()) return false;
+    Remove(list.back().get());
+    return true;
+}
+
+// The shape of SpawnMenu::UndoLists: per client, oldest first.
+using ObjectLists = std::map<uint64_t, std::vector<Ref<SceneObject>>>;
+
+// Whether the owner of a list is no longer in the game, so that no undo request of its own can
+// reach the list. The host never counts as gone.
+bool HasLeft(const NetworkManager& nm, uint64_t client) {
+    if (client == NetworkManager::ServerClientId) return false;
+    const std::vector<uint64_t> connected = nm.ConnectedClientsIds();
+    return std::find(connected.begin(), connected.end(), client) == connected.end();
+}
+
+// Takes the lists of departed clients out of the map once nothing in them exists any more.
+// Connected players keep theirs, empty or not.
+void ForgetEmptied(const NetworkManager& nm, ObjectLists& lists) {
+    std::erase_if(lists, [&nm](auto& entry) {
+        if (!HasLeft(nm, entry.first)) return false;
+        DropDestroyed(entry.second);
+        return entry.second.empty();
+    });
+}
+
+// Makes objects from different lists comparable by age: network ids are given out in ascending
+// order, so the higher one was spawned later. An object without an id counts as the oldest.
+uint64_t SpawnOrder(const Ref<SceneObject>& o) {
+    const SceneObject* object = o.get();
+    const NetworkObject* no = object ? object->GetComponent<NetworkObject>() : nullptr;
+    return no ? no->NetworkObjectId() : 0;
+}
+
+// The newest object that any departed client left standing goes. Lists of connected clients are
+// passed over: their owners can still undo for themselves.
+void UndoLeftBehind(const NetworkManager& nm, ObjectLists& lists) {
+    // First, because it leaves no departed client's list empty, which back() below relies on, and
+    // because nothing may be erased while `newest` points into the map.
+    ForgetEmptied(nm, lists);
+    std::vector<Ref<SceneObject>>* newest = nullptr;
+    for (auto& [client, list] : lists) {
+        if (!HasLeft(nm, client)) continue;
+        // The last entry is the newest of its list, so comparing the last entries is enough.
+        if (!newest || SpawnOrder(list.back()) > SpawnOrder(newest->back())) newest = &list;
+    }
+    if (newest) UndoNewest(*newest);
 }
 }  // namespace
 
@@ -189,7 +239,7 @@
             no->Spawn();
         }
     // In single player clnt is unused. Otherwise the indexing creates the player's list at the
-    // first spawn.
+    // first spawn. The list stays when the player leaves, because the host's undo still needs it.
     if (Networking::RunningSingleplayer) undoList.emplace_back(o);
     else UndoLists[clnt].emplace_back(o);
     return o;
@@ -226,7 +276,8 @@
 void SpawnMenu::Undo() {
     if (!Networking::RunningSingleplayer) {
         // The host takes this way too, so that UndoFor picks the list by the sender's id for
-        // everyone.
+        // everyone. The same id tells it when the host is asking, who may also undo what departed
+        // clients left behind.
         Undo_ServerRpc();
         return;
     }
@@ -234,12 +285,16 @@
 }
 
 void SpawnMenu::UndoFor(const ServerRpcParams& params) {
-    if (!Hosting()) return;
+    NetworkManager* nm = Hosting();
+    if (!nm) return;
     // Uses find rather than indexing, so a client that has spawned nothing does not get an empty
     // list.
     auto it = UndoLists.find(params.SenderClientId);
-    if (it == UndoLists.end()) return;
-    UndoNewest(it->second);
+    // The sender's own objects always go first, the host's included.
+    if (it != UndoLists.end() && UndoNewest(it->second)) return;
+    // Nothing of the sender's own is standing. For a client that is the end of it; the host goes on
+    // with the objects whose owners have left, which nobody else can undo.
+    if (params.SenderClientId == NetworkManager::ServerClientId) UndoLeftBehind(*nm, UndoLists);
 }
 
 void SpawnMenu::Cleanup() {
@@ -247,10 +302,13 @@
         RemoveAll(undoList);
         return;
     }
-    if (!Hosting()) {
+    NetworkManager* nm = Hosting();
+    if (!nm) {
         Log::Warning("Spawn menu: cleanup is the host's; ignored on a client");
         return;
     }
-    // Empties every player's list, the host's own included; the map keeps its keys.
+    // Empties every player's list, the host's own and those of departed clients included.
     for (auto& [client, list] : UndoLists) RemoveAll(list);
-}
+    // The map keeps the keys of connected players; a departed client will not fill its list again.
+    ForgetEmptied(*nm, UndoLists);
+}
